The game path benchmarks only time look-ups in a folder of 200 files, so a run cannot show how the cost of a look-up grows with the folder. Time the existing, other-case and missing look-ups on folders of 20, 200 and 2000 files, with the file count visible in each result's name; the changed names of these three results are accepted. Also time several missing paths resolved in a single call on the same folders, because that call promises to read a folder only once. The work at 200 files must stay comparable with today's.

The three look-up benchmarks share one folder, which `TFolder` fills with `Room0.vpk` to `Room199.vpk`. The count 200 is fixed in the constructor's loop, and `Folder()` holds a single static instance. Every figure for a game path therefore describes one point. If `ResolveOtherCase` or `ResolveMissing` turns out slow, the run does not say whether the time goes into a fixed cost per call or into reading the directory, and these two cases call for different remedies.

The distinction matters because of how the resolver is specified. The exact spelling wins, and otherwise a name is matched without regard to case, so a name that is not there as written probably forces a pass over the folder's entries. An exact hit probably avoids that pass. I expect `ResolveExisting` to stay roughly flat as the folder grows and the other two to climb, but that is an inference about the implementation, and the benchmark should make it measurable. The missing case deserves the most attention, since the file's own opening comment says that the drawing asks for a saved game every frame.

I make the file count a benchmark argument. The benchmark library already supports this through `Arg` and `state.range(0)`, and `ArgName("files")` puts a readable label in the result name, for example `ResolveExisting/files:200`. The alternative is to copy each function for each size, but that repeats the same body nine times. A single larger constant in place of 200 would not help either, because it only moves the one point. The sizes 20, 200 and 2000 are a factor of ten apart, which makes linear growth easy to recognise, and they keep the present size in the middle.

The looked-up name has to depend on the size. Today both existing-file benchmarks ask for room 150, which exists among 200 files but not among 20. With a fixed name, the 20-file case would quietly time a missing file under the name `ResolveExisting`. `RoomNumber` therefore returns `files * 3 / 4`, which gives 15 for 20 files, 150 for 200 and 1500 for 2000. Each of these numbers is below the file count, so the file always exists. At 200 files, the game paths are still `DATA\LEVELS\Room150.vpk` and `data\levels\ROOM150.VPK`, so the work there stays comparable with today's.

`Folder` now takes the count and keeps one `TFolder` per size in a static `std::map`. The library may call a benchmark function more than once while it settles on an iteration count, so the folder must be reused and not rebuilt on each call. `try_emplace` constructs a `TFolder` only when its key is absent and returns the existing entry otherwise. The folder is requested before the `for (auto _ : state)` loop, so creating 2000 files stays outside the measured time, just as creating the 200 files does today. A size that a filter excludes is never created, because nothing asks for it.

Several folders can now exist at once in one process, so the process id alone no longer makes the path unique. Without the count in the directory name, the three folders would share one directory. The largest set of files would then be seen by every benchmark that runs after it, and the numbers for 20 files would be meaningless. Adding the count after the process id keeps the folders separate. Cleanup still relies on the destructor, which now runs for each map entry when the static map is destroyed at exit.

That destructor is also why I delete the copy operations. A `TFolder` owns files on disk, and a copy that goes out of scope would remove them while the first object still refers to them. With a single static object there is little occasion to copy, but a container makes the mistake easy, for instance by inserting a temporary. `try_emplace` builds the value in place, so the deleted copy constructor does not get in its way.

The grouped call belongs in the same measurement. `ResolveGamePaths` is documented to read a folder whose names must be searched once for the whole call, and that promise can only be judged against folder size. `ResolveSeveralMissing` passes four names that do not exist in the folder, because missing names are the ones that need the search. It reports four items per iteration, so its item rate is per path. If the promise holds, a call at 2000 files should cost far less than four separate searches. The comparison with `ResolveMissing` is only approximate, because `GameFileExists` also asks whether the result is a regular file.

The visible consequence is in the result names. A filter such as `ResolveExisting` still matches, since filters are regular expressions, but one anchored with a trailing `$` does not. Results saved under the old names have to be compared with the `files:200` entries by hand. I accept this, because a result that did not state its size would be misleading next to two others. The opening comment mentions only a folder of 200 files, so it has to describe the three sizes and the grouped call.

There is no assertion to add in a benchmark, but a short run is worth checking. It should list twelve path results, four functions at three sizes each, and leave no `vorn-bench-texts-` directory behind after a normal exit. The existing-file names can be checked by arithmetic: `Room15.vpk` lies within 0 to 19, `Room150.vpk` within 0 to 199 and `Room1500.vpk` within 0 to 1999. The four `Kapka` names can never collide with the generated files, because those all begin with `Room`.

@@ -1,6 +1,7 @@
 // How much the game pays for a game path and for its texts.
-//   ResolveGamePath on a folder of 200 files: an existing file in the right case, one in another
-//   case, and a missing one (the drawing asks for a saved game every frame).
+//   Game paths on folders of 20, 200 and 2000 files (the benchmark's argument): an existing file
+//   in the right case, one in another case, a missing one (the drawing asks for a saved game
+//   every frame), and four missing ones in a single ResolveGamePaths call.
 //   Cp1250ToUtf8 / Utf8ToCp1250 of a 60-line text file, UpperCaseCzech and PickField of a
 //   subtitle (done for every text drawn).
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -19,45 +22,71 @@
 namespace fs = std::filesystem;
 
 struct TFolder {
-    TFolder() {
-        base = fs::temp_directory_path() / ("vorn-bench-texts-" + std::to_string(getpid()));
+    explicit TFolder(int files) {
+        base = fs::temp_directory_path() / ("vorn-bench-texts-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(files));
         fs::create_directories(base / "DATA" / "LEVELS");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::ofstream(base / "DATA" / "LEVELS" / ("Room" + std::to_string(i) + ".vpk")) << "x";
         }
     }
+    // A copy would remove the files of the folder it was copied from.
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
     ~TFolder() { fs::remove_all(base); }
     fs::path base;
 };
 
-TFolder& Folder() {
-    static TFolder folder;
-    return folder;
+// One folder per size, made when a benchmark first asks for it and removed at exit.
+TFolder& Folder(int files) {
+    static std::map<int, TFolder> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
+// The room to look up, three quarters into the numbering (150 of 200), so it always exists.
+std::string RoomNumber(int files) {
+    return std::to_string(files * 3 / 4);
 }
 
 void ResolveExisting(benchmark::State& state) {
-    const vorn::TGameFolder folder{Folder().base};
+    const int files = static_cast<int>(state.range(0));
+    const vorn::TGameFolder folder{Folder(files).base};
+    const std::string path = "DATA\\LEVELS\\Room" + RoomNumber(files) + ".vpk";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorn::ResolveGamePath(folder, "DATA\\LEVELS\\Room150.vpk"));
+        benchmark::DoNotOptimize(vorn::ResolveGamePath(folder, path));
     }
 }
-BENCHMARK(ResolveExisting);
+BENCHMARK(ResolveExisting)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void ResolveOtherCase(benchmark::State& state) {
-    const vorn::TGameFolder folder{Folder().base};
+    const int files = static_cast<int>(state.range(0));
+    const vorn::TGameFolder folder{Folder(files).base};
+    const std::string path = "data\\levels\\ROOM" + RoomNumber(files) + ".VPK";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorn::ResolveGamePath(folder, "data\\levels\\ROOM150.VPK"));
+        benchmark::DoNotOptimize(vorn::ResolveGamePath(folder, path));
     }
 }
-BENCHMARK(ResolveOtherCase);
+BENCHMARK(ResolveOtherCase)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void ResolveMissing(benchmark::State& state) {
-    const vorn::TGameFolder folder{Folder().base};
+    const vorn::TGameFolder folder{Folder(static_cast<int>(state.range(0))).base};
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorn::GameFileExists(folder, "DATA\\LEVELS\\Kapka.sav"));
     }
 }
-BENCHMARK(ResolveMissing);
+BENCHMARK(ResolveMissing)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
+
+// Several missing names in one call, which should read the folder once for all of them.
+void ResolveSeveralMissing(benchmark::State& state) {
+    const vorn::TGameFolder folder{Folder(static_cast<int>(state.range(0))).base};
+    const std::string_view paths[] = {"DATA\\LEVELS\\Kapka.sav", "DATA\\LEVELS\\Kapka.txt",
+                                      "DATA\\LEVELS\\Kapka.bmp", "DATA\\LEVELS\\Kapka.mp3"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorn::ResolveGamePaths(folder, paths));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(paths)));
+}
+BENCHMARK(ResolveSeveralMissing)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 std::string SampleText() {
     std::string text;
